The build-time check on the program type names does not do what its comment promises. It measures only "Unknown Program Type", so a longer name anywhere else still compiles, although it no longer fits the KORVAN_TYPE_STRING_SIZE bytes that callers provide. The order of the names in the type table matters just as much, yet a misplaced or missing entry also builds and puts the wrong name on a program. The build should fail when any type name is too long or when a table entry is not at the position of its program type. The texts shown today must stay as they are.

The static_assert above the end of the namespace compares sizeof kUnknownType with KORVAN_TYPE_STRING_SIZE. Its comment says that this covers every text that strcpy can write, because kUnknownType is the longest name. That is true of the present texts: "Unknown Program Type" has 20 characters and takes 21 bytes with its terminator, and the longest entry of kTypeNames, "Functional Firmware", has 19 characters. The condition itself knows nothing of the other names, however. The comment even concedes that a longer new name "would have to be checked instead", which leaves the work to whoever adds that name.

The table has a second rule of the same sort. typeName ends with kTypeNames[type], so each name has to stand at the position of its program type, and only a comment says so. The array is declared with 10 elements, and aggregate initialization accepts fewer than 10 names. A forgotten name therefore moves the later names down by one position and leaves a null pointer at the end, and the compiler says nothing.

Two examples show the gap. Suppose "Gasket" becomes "Gasket Calibration Firmware", which has 27 characters and needs 28 bytes. Under the present lines the assertion still compares 21 with 21 and the file compiles. Under the new lines the length comparison is 27 < 21, which is false, so the build stops. Now suppose the seventh and eighth names trade places, that is, "HLI-1 Overlay" and "HLI-2 Overlay" are swapped. Today that compiles, and type 6 is shown as "HLI-2 Overlay". With the new table, swapping the two entries puts KORVAN_TYPE_HLI2_OVERLAY, which is 7, at index 6, and the order check fails.

I make each table entry a pair of the KORVAN_TYPE_* constant and its text. The type constants already exist in the firmware header, so the table can say which type a name belongs to instead of relying on counting. A constexpr loop then requires that the type of each entry equals its index. This also catches a missing name: an omitted entry in the middle shifts its successors, and an omitted last entry is value-initialized with type 0 at index 9. A second constexpr function measures every table text and the four separate names kUnused, kUnknownType, kFcode and kUniversal.

The smallest alternative is to add one static_assert for each separate name, but the table texts are plain const char pointers, so sizeof would give the size of the pointer and not of the text. Turning the lookup into a switch would remove the order rule, but it would still leave the lengths unchecked. Limiting the copy at run time would hide a name that is too long by cutting it, whereas I want the person who adds the name to learn of it from the compiler. std::string_view computes the length in a constant expression in C++17, and the existing static_assert without a message already needs C++17.

The boundary needs care. size() does not count the terminator, so the comparison has to be strictly less than KORVAN_TYPE_STRING_SIZE. The 20 characters of "Unknown Program Type" then pass and 21 characters would fail, which agrees with the present comparison of sizeof by <=.

One mistake remains possible: someone can write the wrong text next to the right constant. No check on positions can detect that, but the constant and the text now stand on the same line, where a reviewer can compare them.

Nothing changes at run time for callers. typeName returns the text member of the same entry, and all ten texts keep their wording and position, so the krvadm tool gets the same names from GetProgramTypeString. The new guarantees are checked by compiling the file, so they need no run-time test. A useful test pins the exact text for each of the types 0 to 9, because that also covers a wrong text beside a right constant.

@@ -4,17 +4,30 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "korvan/firmware.h"
 
 namespace {
 
-// Indexed by the program type, so the order of the names matters: type 0 is the first entry and
-// type 9 the last.
-constexpr std::array<const char *, 10> kTypeNames = {
-    "Test Program",   "Utility Program", "Functional Firmware", "Boot Bios Firmware", "Configuration Data",
-    "Sequencer Code", "HLI-1 Overlay",   "HLI-2 Overlay",       "Gasket",             "Hardware Image",
+struct TypeEntry {
+    uint32_t type;
+    const char *text;
 };
+
+// Indexed by the program type, so the order of the entries matters: entriesInOrder checks it below.
+constexpr std::array<TypeEntry, 10> kTypeNames = {{
+    {KORVAN_TYPE_TEST, "Test Program"},
+    {KORVAN_TYPE_UTILITY, "Utility Program"},
+    {KORVAN_TYPE_FUNCTIONAL_FIRMWARE, "Functional Firmware"},
+    {KORVAN_TYPE_BOOT_BIOS, "Boot Bios Firmware"},
+    {KORVAN_TYPE_CONFIGURATION_DATA, "Configuration Data"},
+    {KORVAN_TYPE_SEQUENCER, "Sequencer Code"},
+    {KORVAN_TYPE_HLI1_OVERLAY, "HLI-1 Overlay"},
+    {KORVAN_TYPE_HLI2_OVERLAY, "HLI-2 Overlay"},
+    {KORVAN_TYPE_GASKET, "Gasket"},
+    {KORVAN_TYPE_HARDWARE_IMAGE, "Hardware Image"},
+}};
 constexpr char kUnused[] = "Unused Space";
 constexpr char kUnknownType[] = "Unknown Program Type";
 constexpr char kFcode[] = "Fcode Firmware";
@@ -43,12 +56,34 @@
         if (nibble == kUniversalNibble)
             return kUniversal;
     }
-    return kTypeNames[type];
+    return kTypeNames[type].text;
 }
 
-// This is the longest of the names, 21 bytes with its terminator, so the check covers every text
-// that strcpy can write. A longer new name would have to be checked instead.
-static_assert(sizeof kUnknownType <= KORVAN_TYPE_STRING_SIZE);
+// A missing entry fails as well: it shifts the later ones or leaves type 0 at the end.
+constexpr bool entriesInOrder() {
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        if (kTypeNames[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+// Strictly less, because the terminator needs a byte too.
+constexpr bool fits(std::string_view text) {
+    return text.size() < KORVAN_TYPE_STRING_SIZE;
+}
+
+// Covers every text that typeName can return; a new name outside the table has to be added here.
+constexpr bool allNamesFit() {
+    for (const TypeEntry &entry : kTypeNames) {
+        if (!fits(entry.text))
+            return false;
+    }
+    return fits(kUnused) && fits(kUnknownType) && fits(kFcode) && fits(kUniversal);
+}
+
+static_assert(entriesInOrder(), "each entry of kTypeNames must stand at the index of its type");
+static_assert(allNamesFit(), "a type name is longer than KORVAN_TYPE_STRING_SIZE allows");
 
 } // namespace
 
